`--autoplay --all` plays the catalogue strictly one level after another, so checking the whole game takes the sum of every run's time, even on a machine with idle cores. I want to be able to set `GLOWSHOT_AUTOPLAY_JOBS` in the environment to the number of levels that may be played at the same time. Standard output must stay in catalogue order, with no level's lines mixed into another's, so that results can still be compared between runs. The total and the exit code must mean what they mean today. Without the variable, levels still run one at a time and write directly to the terminal.

The loop in `RunAll` forks a child for level `n`, execs the program in it, and then blocks in `waitpid` on that same `pid` before it moves on to the next level. At most one child exists at any moment, so the wall time is the sum of all the runs. Nothing in the work itself requires this order. The loop gives each level a folder of its own, `level-` followed by the number, so two runs do not write into the same progress.

The real obstacle is the output. A child inherits the parent's standard output and writes its result line there itself. The comment near the end of the function promises that standard output says the same on every run. If I simply forked several children, their lines would appear in whatever order the levels finished, and that order depends on the machine. So running levels side by side also means holding back what each child writes until its turn comes.

I put the bookkeeping into a small class, `LevelRuns`, because three facts have to be kept together: which runs are still alive, which have ended but wait behind an earlier level, and how many were won. `RunAll` keeps the part it already does, which is building the arguments for each level. It hands them to `Start`, calls `WaitForAll` after the loop and reads `Won` for the total.

To capture the output I use `std::tmpfile` rather than a pipe. With pipes the parent would have to read from all of them while also waiting for children, since a child that fills its pipe stops until somebody drains it. That would need `poll` or threads for a few lines of text. A temporary file takes whatever the child writes, the parent reads it once the child is gone, and the file disappears when it is closed.

The child points its standard output at that file with `dup2` before `execv`. Parent and child share the file offset, so after the run the offset stands at the end of the text, and `ReportEnded` has to call `std::rewind` before it reads. If `dup2` fails, the child exits with 127, the same code it already uses when `execv` fails, and the parent reports an abnormal end instead of letting stray text through.

With one job there is no reason to hold anything back. `output` stays null, the child writes to the inherited standard output, and somebody watching sees each line as soon as the level ends, as now. This keeps the default free of any dependence on a temporary file for the output.

`Start` first waits while `Running()` has reached the number of jobs, so a place is refilled as soon as any run ends. The simpler scheme would always wait for the oldest run, but then one long level would leave the other places empty. Waiting for any child means passing -1 to `waitpid`, which can also collect a child that is not one of ours. I limit that to the case where several runs are alive, and a lone run is still waited for by its own id. An id that matches no run changes nothing, and the caller's loop simply waits again.

The `waitpid` loop retries on `EINTR`, and I keep that. If the call fails for another reason, the present code leaves `status` at 0 and goes on, which counts the level as won. I preserve that result, since it is not what this change is about, but the new code must not spin on it. When `waitpid` returns a negative value, each run still marked as alive is taken as ended, so both waiting loops terminate.

A failing `fork` needs more care than before. Today the function prints its message and returns 1 at once, which is harmless because no other child is alive at that point. With several jobs, returning immediately would leave runs going with nobody to collect them or print their lines. So `RunAll` prints the same message, calls `WaitForAll` and then returns 1, still without a total. A temporary file that cannot be created takes the same path, because that run was not started either.

The setting is an environment variable rather than an option. The arguments this function does not recognise are passed on to every child, and a new option would probably also have to be accepted by the launch options, which live elsewhere. The bot already takes its seed and trace switch from `GLOWSHOT_AUTOPLAY_` variables, so `GLOWSHOT_AUTOPLAY_JOBS` fits the existing convention. The value goes through `std::strtol` and is clamped between 1 and `levels`, so an empty value, `abc`, `0` and `-2` all give one job. `levels` is at least 1 there, because the zero case has returned just above.

Take a catalogue of three levels where level 1 runs longest and exits with 0, level 2 exits with 1, and level 3 is killed by a signal. Under the present lines they run in turn, level 3 gets the line `level  3  the run ended abnormally (status -1)`, and the total is `autoplay: 1 of 3 levels won` with exit code 1. With two jobs under the new lines, levels 1 and 2 start together. Level 2 ends first and is kept, level 3 takes its place, and nothing is printed until level 1 ends. Then the lines come out for 1, 2 and 3, with the same abnormal-end line, the same total and the same exit code.

Running side by side should not change how a level plays. Headless runs use a fixed frame time, so a busier machine makes them slower in wall time but not different in game time, and `--headless` is added unless the caller asks for another hidden mode. A `--seconds` limit passed by the caller is a different matter: it probably counts real time, so too many jobs could cut a run short. That is a reason to leave the default at one.

Standard error is left shared between the children, so messages there may interleave when several levels play. I accept this because the promise about identical output covers standard output only, and the wall time already goes to the error stream for that reason. The file also uses `errno` without including `<cerrno>` itself, and since the waiting code depends on it, I include that header along with `<deque>`.

A test can use a small script as `program`, which sleeps longer for low level numbers, prints its level and exits with a chosen code. With the variable unset and with it set to 3, standard output should be identical, and the return value should be 0 only when every script run exits with 0. A script that exits with 2 should give the abnormal-end line directly after that level's own text in both cases. A value of `abc` should behave as if the variable were unset.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 
 #include "engine/core/Application.h"
@@ -722,6 +724,102 @@
     }
 }
 
+/// One level's run of --autoplay --all.
+struct LevelRun {
+    int level = 0;
+    pid_t pid = -1;
+    /// What the run writes on standard output, held back until its turn (nullptr: written straight through).
+    std::FILE* output = nullptr;
+    bool ended = false;
+    int status = 0;
+};
+
+/// The level runs of --autoplay --all: up to `jobs` of them at a time, reported in the order they
+/// were started whatever order they end in.
+class LevelRuns {
+public:
+    explicit LevelRuns(int jobs) : _jobs(jobs) {}
+
+    /// Starts a level's run once there is a place for it; false when it could not be started.
+    bool Start(int level, const std::string& program, std::vector<std::string>& args) {
+        while (Running() >= _jobs) WaitForOne();
+        LevelRun run;
+        run.level = level;
+        if (_jobs > 1) {
+            run.output = std::tmpfile();
+            if (!run.output) return false;
+        }
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        std::fflush(stdout);
+        run.pid = ::fork();
+        if (run.pid < 0) {
+            if (run.output) std::fclose(run.output);
+            return false;
+        }
+        if (run.pid == 0) {
+            if (run.output && ::dup2(fileno(run.output), STDOUT_FILENO) < 0) std::_Exit(127);
+            ::execv(program.c_str(), argv.data());
+            std::_Exit(127);
+        }
+        _runs.push_back(run);
+        return true;
+    }
+
+    void WaitForAll() {
+        while (Running() > 0) WaitForOne();
+    }
+
+    /// The levels won among the runs reported so far.
+    int Won() const { return _won; }
+
+private:
+    int Running() const {
+        return int(std::count_if(_runs.begin(), _runs.end(), [](const LevelRun& r) { return !r.ended; }));
+    }
+
+    /// Blocks until a run ends, then reports the runs whose turn has come.
+    void WaitForOne() {
+        // A lone run is waited for by its own id; only with several is it any child.
+        pid_t which = -1;
+        if (Running() == 1)
+            which = std::find_if(_runs.begin(), _runs.end(), [](const LevelRun& r) { return !r.ended; })->pid;
+        int status = 0;
+        pid_t pid = -1;
+        while ((pid = ::waitpid(which, &status, 0)) < 0 && errno == EINTR) {
+        }
+        for (LevelRun& run : _runs)
+            if (!run.ended && (pid < 0 || run.pid == pid)) {  // (pid < 0: no child is left to wait for)
+                run.ended = true;
+                run.status = status;
+            }
+        ReportEnded();
+    }
+
+    /// Reports the ended runs at the front; one that ended early waits for those started before it.
+    void ReportEnded() {
+        while (!_runs.empty() && _runs.front().ended) {
+            const LevelRun run = _runs.front();
+            _runs.pop_front();
+            if (run.output) {
+                std::rewind(run.output);  // the run left the shared offset at the end of its text
+                char buf[4096];
+                for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, run.output)) > 0;) std::fwrite(buf, 1, n, stdout);
+                std::fclose(run.output);
+            }
+            const int code = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
+            if (code != 0 && code != 1) std::printf("level %2d  the run ended abnormally (status %d)\n", run.level, code);
+            if (code == 0) ++_won;
+            std::fflush(stdout);
+        }
+    }
+
+    int _jobs;
+    int _won = 0;
+    std::deque<LevelRun> _runs;  // started and not yet reported, in level order
+};
+
 class AutoplayModule : public EngineModule {
 public:
     std::string_view Name() const override { return "Autoplay"; }
@@ -785,7 +883,10 @@
         std::fprintf(stderr, "glowshot: the catalogue has no levels to play\n");
         return 1;
     }
-    int won = 0;
+    // GLOWSHOT_AUTOPLAY_JOBS: how many levels are played at the same time (one unless asked).
+    long jobs = 1;
+    if (const char* text = std::getenv("GLOWSHOT_AUTOPLAY_JOBS")) jobs = std::clamp(std::strtol(text, nullptr, 10), 1L, long(levels));
+    LevelRuns runs{int(jobs)};
     const auto start = std::chrono::steady_clock::now();
     for (int n = 1; n <= levels; ++n) {
         const std::string dir = (fs::path(dataDir) / ("level-" + std::to_string(n))).string();
@@ -798,27 +899,14 @@
             std::find(passOn.begin(), passOn.end(), "--headless") == passOn.end())
             childArgs.push_back("--headless");  // twenty windows in a row help nobody: watch one with --level
         childArgs.insert(childArgs.end(), passOn.begin(), passOn.end());
-        std::vector<char*> argv;
-        for (auto& a : childArgs) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        std::fflush(stdout);
-        const pid_t pid = ::fork();
-        if (pid < 0) {
+        if (!runs.Start(n, program, childArgs)) {
             std::fprintf(stderr, "glowshot: could not start the run of level %d\n", n);
+            runs.WaitForAll();  // the levels already being played still end and are reported
             return 1;
         }
-        if (pid == 0) {
-            ::execv(program.c_str(), argv.data());
-            std::_Exit(127);
-        }
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 1))
-            std::printf("level %2d  the run ended abnormally (status %d)\n", n, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        if (ok) ++won;
-    }
+    }
+    runs.WaitForAll();
+    const int won = runs.Won();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The wall time goes to the error stream: what the standard output says is the same on every run.
     std::printf("autoplay: %d of %d levels won\n", won, levels);
